The store test varies the settings file it starts from, but it always asks for the value under the table's own spelling and always writes the same plain call. It therefore cannot show that a name asked for in capitals finds the stored value, or that a text with commas, a leading at sign or accented Latin-1 letters is written correctly. Let a case choose the name and the text, cover those situations, and confirm in each case that a store opened afterwards reads the text back. People and another program share this file, so a badly written value matters.

The parameterised test takes its starting file from GetParam().file, but everything it asks of the store is fixed. Both Read and Write receive RowOf(Setting::kMycall).name, and Write always receives "ZL1ABC". Each case therefore varies what is already on disk and never what the program asks for. The two halves of the contract that depend on the request, the spelling of the name and the content of the text, get a single sample.

The name half matters because SettingsStore promises that Read finds a value whose name equals the requested one without regard to ASCII case, and that Write uses the name already stored in any case, or else the name it was given. The SmallLetters case varies the file's spelling only. A store that lowercased the file's names but compared them with an unmodified request would be caught there, but one that copes with that single spelling by accident would not. Asking in capitals also separates two outcomes that look alike when the request matches the file: keeping the file's spelling, and using the spelling of the request.

The text half matters because "ZL1ABC" needs no special treatment in an INI file. A comma-separated value has to be quoted, otherwise QSettings in another program takes it for a list. A leading at sign has to be doubled, otherwise it can look like the start of a typed value. A letter above 127 has to be converted, because the store holds one byte per character while the file holds UTF-8. The comment above the Latin-1 case says one byte per character both ways, yet the test body only ever writes ASCII, so the writing direction is not exercised there.

I make the name and the text two more members of StoreCase, with defaults equal to today's fixed values. The existing cases then keep their meaning and their expected files without being touched. The default for the name stays RowOf(Setting::kMycall).name instead of a literal, so the ordinary cases still follow the settings table. The members have to sit in the order in which the cases name them, because designated initialisers must follow declaration order. I therefore place the name before the expected reading and the text before the expected file.

The alternative is a separate TEST_F for each situation. Each one would repeat the same sequence of writing the file, reading, writing, flushing and comparing bytes, and that sequence is exactly what this test already owns. Another parameterised suite would duplicate the struct as well. Extending the case keeps one procedure and makes each new situation a short row of data.

Take a file with the line QelvaneMycall=K1ABC under [TARVEK]. Under the present body the request is always the table's name, so the test can only show that an exact match returns "K1ABC". With QELVANEMYCALL as the requested name, the reading must still be "K1ABC", and after the flush the line must be QelvaneMycall=ZL1ABC, not a second line in capitals. With no file at all, the same request must create QELVANEMYCALL=ZL1ABC, because there is no stored spelling to keep.

For the text, take the same file and write K1, W2 ,DL. Today that text cannot be expressed in a case at all. Now the expected line is QelvaneMycall="K1, W2 ,DL", including the uneven spaces around the commas. Writing @K1 must give QelvaneMycall=@@K1. Writing the three bytes E9, 74, E9 must give five bytes in the file, C3 A9 74 C3 A9, which is the same text in UTF-8.

I also want the opposite direction for the quoted and the doubled forms, where the stored value is special and the new one is plain. Reading the quoted line must give the text without its quotes, and reading @@K1 must give @K1. Writing "ZL1ABC" over either must leave no trace of the old quotes or at signs. These cases catch a store that replaces only part of the old value.

Comparing bytes alone does not show that the store understands its own output, so after the byte comparison a second QtSettingsStore reads the same name and must return the written text. I use a new object because it stands for a later run of the program and cannot rely on values still pending in the first one. The check applies to the existing cases too, including the one that starts from another section and the one that starts from a Latin-1 file. It should hold there, since the expected file in those cases contains the plain call under [TARVEK].

Nothing outside the test has to change, because Read and Write already accept any name as a string_view and any text. The exact quoting and doubling are probably done by the INI code behind the store, following the conventions of QSettings, and that is the one assumption to check when the cases first run. I leave out an empty text and texts containing quotes or backslashes, because the store's header does not say how the file should spell them.

@@ -20,26 +20,35 @@
 struct StoreCase {
   friend void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
   const char* name;
-  std::string file = {};                           // the settings file before; empty: none
-  std::optional<std::string> read = std::nullopt;  // what reading QelvaneMycall gives
-  std::string file_after = {};                     // the file once "ZL1ABC" is written and flushed
+  std::string file = {};                                  // the settings file before; empty: none
+  std::string_view asked = RowOf(Setting::kMycall).name;  // the name read and written
+  std::optional<std::string> read = std::nullopt;         // what reading `asked` gives
+  std::string written = "ZL1ABC";                         // the text then written under `asked`
+  std::string file_after = {};                            // the file once `written` is flushed
 };
 
 class QtSettingsStoreTest : public FormTest, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(QtSettingsStoreTest, FindsANameWhateverItsCaseAndWritesBackUnderIt) {
-  if (!GetParam().file.empty()) WriteStoreFile(GetParam().file);
+  const StoreCase& c = GetParam();
+  if (!c.file.empty()) WriteStoreFile(c.file);
   QtSettingsStore store;
-  EXPECT_EQ(store.Read(RowOf(Setting::kMycall).name), GetParam().read);
-  store.Write(RowOf(Setting::kMycall).name, "ZL1ABC");
+  EXPECT_EQ(store.Read(c.asked), c.read);
+  store.Write(c.asked, c.written);
   store.Flush();
-  EXPECT_EQ(ReadBytes(StoreFile()), GetParam().file_after);
+  EXPECT_EQ(ReadBytes(StoreFile()), c.file_after);
+  // A later run reads the text back as it was written.
+  const QtSettingsStore later;
+  EXPECT_EQ(later.Read(c.asked), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QtSettingsStoreTest,
     ::testing::Values(
         StoreCase{.name = "NoFile", .file_after = "[TARVEK]\nQelvaneMycall=ZL1ABC\n"},
+        StoreCase{.name = "NoFileAskedInCapitals",
+                  .asked = "QELVANEMYCALL",
+                  .file_after = "[TARVEK]\nQELVANEMYCALL=ZL1ABC\n"},
         StoreCase{.name = "AsWritten",
                   .file = "[TARVEK]\nQelvaneMycall=K1ABC\n",
                   .read = "K1ABC",
@@ -48,10 +57,46 @@
                   .file = "[TARVEK]\nqelvanemycall=K1ABC\n",
                   .read = "K1ABC",
                   .file_after = "[TARVEK]\nqelvanemycall=ZL1ABC\n"},
+        // The file's spelling of the name stays, however the name is asked for.
+        StoreCase{.name = "AskedInCapitals",
+                  .file = "[TARVEK]\nQelvaneMycall=K1ABC\n",
+                  .asked = "QELVANEMYCALL",
+                  .read = "K1ABC",
+                  .file_after = "[TARVEK]\nQelvaneMycall=ZL1ABC\n"},
+        StoreCase{.name = "SmallLettersAskedInCapitals",
+                  .file = "[TARVEK]\nqelvanemycall=K1ABC\n",
+                  .asked = "QELVANEMYCALL",
+                  .read = "K1ABC",
+                  .file_after = "[TARVEK]\nqelvanemycall=ZL1ABC\n"},
+        // A text with commas is quoted in the file, so that QSettings takes it for one text.
+        StoreCase{.name = "CommasWritten",
+                  .file = "[TARVEK]\nQelvaneMycall=K1ABC\n",
+                  .read = "K1ABC",
+                  .written = "K1, W2 ,DL",
+                  .file_after = "[TARVEK]\nQelvaneMycall=\"K1, W2 ,DL\"\n"},
+        StoreCase{.name = "CommasReplaced",
+                  .file = "[TARVEK]\nQelvaneMycall=\"K1, W2 ,DL\"\n",
+                  .read = "K1, W2 ,DL",
+                  .file_after = "[TARVEK]\nQelvaneMycall=ZL1ABC\n"},
+        // A leading @ is doubled in the file, where a single one begins a value of another type.
+        StoreCase{.name = "AtSignWritten",
+                  .file = "[TARVEK]\nQelvaneMycall=K1ABC\n",
+                  .read = "K1ABC",
+                  .written = "@K1",
+                  .file_after = "[TARVEK]\nQelvaneMycall=@@K1\n"},
+        StoreCase{.name = "AtSignReplaced",
+                  .file = "[TARVEK]\nQelvaneMycall=@@K1\n",
+                  .read = "@K1",
+                  .file_after = "[TARVEK]\nQelvaneMycall=ZL1ABC\n"},
         StoreCase{.name = "OtherSectionIgnored",
                   .file = "[OTHER]\nQelvaneMycall=K1ABC\n",
                   .file_after = "[OTHER]\nQelvaneMycall=K1ABC\n\n[TARVEK]\nQelvaneMycall=ZL1ABC\n"},
         // One byte per character both ways.
+        StoreCase{.name = "Latin1TextWritten",
+                  .file = "[TARVEK]\nQelvaneMycall=K1ABC\n",
+                  .read = "K1ABC",
+                  .written = "\xE9t\xE9",
+                  .file_after = "[TARVEK]\nQelvaneMycall=\xC3\xA9t\xC3\xA9\n"},
         StoreCase{.name = "Latin1Text",
                   .file = "[TARVEK]\nQelvaneMycall=\xC3\xA9t\xC3\xA9\n",
                   .read = "\xE9t\xE9",
